When memory is short, a locked string can end up with text that nobody asked for. A failed Assign can leave the new text behind the old one, or an empty string. FormatThousands can lose a digit and still return something that looks like a number, and FormatByteSize can drop its unit. Another thread can also change the string halfway through an Assign.

Assign and Format should either replace the whole text or keep the old one, also when the new text is too long to hold, and no other change should come in between. The two number functions should return the complete text or an empty one. Results and capacities with enough memory must stay as they are.

The weak point is that Assign replaces a text in two separate steps. It first calls Reserve(0, true) to empty the string, and then it calls Append(text) to fill it again. Each step can need a buffer, so each can fail when memory is short, and Assign ignores the bool that Reserve returns.

The worse case is a failure of the first step. Reserve returns false before it touches the string, so the old text and the old length_ are still there when Append runs. Append probably puts its text behind whatever the string holds, and it needs no new buffer when the current one has room. The replacement then turns into a concatenation.

Take a string that holds "hello" with capacity 8, which is what the comment in Assign says an assignment of "hello" over another text gives. Now Assign("hi") runs and one allocation fails. Reserve(0, true) wants capacity 1, gets no buffer and returns false. The combined text "hellohi" has seven characters and needs 8 bytes, so it fits in the present buffer, and the string ends up as "hellohi". If the first step succeeds and the second fails, the string ends up empty instead, and the old text is gone.

Assigning a string its own Text() has a similar hole. That branch makes the temporary `own`, lets go of the present buffer and takes own.buffer_ without asking whether `own` ever got a buffer. If it did not, a call that should change nothing visible leaves the string empty.

There is also a gap in the locking. The ordinary path holds lock_ only around Reserve(0, true), and the guard is gone before Append starts. The tests of length_ and Text() happen with no lock at all. Another thread that appends a character in that gap gets it placed in front of the new text, although changes to a string are meant to be serialised.

FormatThousands has the same kind of problem in a smaller form, because it builds its result one AppendChar at a time and cannot tell when one of them did nothing. For 1048576 the string holds "1,0" in capacity 4 when the digit 4 is due, and that digit needs a larger buffer. If just that allocation fails, the following digits still go in and the result is "1,08,576". If memory stays short from there on, the result is "1,0". Both look like numbers, so a reader has no reason to doubt them. FormatByteSize adds " bytes" in a further step, so for 1023 it can return "1,023" without its unit.

My approach is to finish the new text before the string is touched. Assign measures the text, gets one new buffer, copies the characters into it, and only then calls LetGo and Take and sets length_. None of those last steps allocates, so there are just two outcomes: the old text is untouched, or the whole new text is in place. One LockGuard at the top covers all of it, including the comparison of `text` with the string's own buffer.

The smaller repair would be to check the result of Reserve(0, true) and return early. That prevents "hellohi", but the string still ends up empty when the second allocation fails, and the gap in the locking remains. Calling Reserve with the final length and copying afterwards is also tempting, but with `discard` it may empty or free the very text that the caller passed in, so the string's own text would need a special path again. With a separate buffer, the old text stays readable until the copy is done, and the self-assignment branch with its temporary can go.

Capacities need care, because they can be observed through Capacity() and a comment in Assign states one. Today an ordinary assignment shrinks to 1 and doubles from there, which gives 8 for "hello" and 4 for "hi". The string's own text gets an exact fit, as probably does the first text of a string that has no buffer. I keep all three results. Reserve already has the doubling and halving loops, so I move them into FittingCapacity, and Assign calls it with a starting capacity of 1. Reserve passes its present capacity and still returns false when the result does not fit in 32 bits, which the helper reports as 0.

Reserve and Assign both need a fresh buffer with some characters copied into it, so they share NewBufferWith. Reserve passes length_ as the count, or 0 when `discard` is set. The helper writes the terminator itself, where Reserve copies it along with the old text today. For a properly terminated text the result is the same.

For the numbers, WriteThousands writes sign, digits and commas into a local array. The largest magnitude of an int64_t has 19 digits and therefore 6 commas, so with the sign and the terminator 27 bytes are enough. FormatThousands then makes one Append to an empty string. I prefer that to constructing the string from the array, because the header promises strlen + 1 as the capacity there, while building up from the empty string gives the doubled capacity that the present code gives. FormatByteSize copies the suffix behind the digits in its own array and also appends once, so the number and its unit arrive together.

A few edge cases follow from this. A null text still counts as empty. Assigning an empty text to an already empty string returns at once and needs no buffer. Assigning an empty text to a non-empty string still needs a buffer of one byte, so under a shortage the old text stays, in line with every other failure. A text too long for an int32_t length now leaves the string as it was, where today the string is emptied first. Format hands its finished result to Assign, so it gains the same guarantee without any change to its code.

Callers with enough memory should notice only that an assignment takes one allocation instead of two. The box caption on Windows is set with Assign, and the file properties and the encoding text use the two number functions. Those are places where a joined caption or a number with a missing digit would be shown to the user as if it were correct. None of them has to change.

Tests should let a chosen allocation fail, for which platform::AllocationFails seems the natural hook. The first case is "hello" in capacity 8, assigned "hi" with one failure: it must stay "hello", and without the failure it must become "hi" with capacity 4. Self-assignment under a failure must keep the text. FormatThousands(1048576) should give "1,048,576" or an empty text whichever allocation fails, and FormatByteSize(1023) should give "1,023 bytes" or an empty text. The smallest int64_t is worth a case too, because it fills the array to its last byte.

@@ -1,9 +1,11 @@
 /*
- * Implements copy-on-write text. Every change goes through Reserve, which makes sure that the
- * string has a buffer of its own with a fitting capacity and sets the new length; the caller then
- * writes the characters. Take and LetGo do the counting of references, and the last string to let
- * go frees the buffer. The formatting functions at the end build their results from these
- * operations.
+ * Implements copy-on-write text. Construction from text and appending go through Reserve, which
+ * makes sure that the string has a buffer of its own with a fitting capacity and sets the new
+ * length; the caller then writes the characters. Assign, and Format through it, fill a new buffer
+ * first and swap it in as the last step, so that the string holds either the old text or the whole
+ * new one. Take and LetGo do the counting of references, and the last string to let go frees the
+ * buffer. The number formatting functions at the end finish their text in a local array before a
+ * string takes it.
  */
 #include "util/locked_string.h"
 
@@ -15,6 +17,15 @@
 #include <new>
 
 namespace {
+
+// The capacity reached from `capacity` by doubling or halving it until
+// capacity / 2 < need <= capacity; 0 when the result exceeds 32 bits.
+uint32_t FittingCapacity(uint64_t capacity, uint32_t need) {
+  while (capacity < need) capacity *= 2;
+  while (capacity / 2 >= need) capacity /= 2;
+  if (capacity > std::numeric_limits<uint32_t>::max()) return 0;
+  return static_cast<uint32_t>(capacity);
+}
 
 // A new buffer with room for `capacity` bytes holding the empty text, or
 // null when memory is short.
@@ -30,6 +41,42 @@
   }
   buffer->text[0] = '\0';
   return buffer;
+}
+
+// A new buffer like NewBuffer's that holds the first `n` characters of
+// `text`; `capacity` must be above `n`. Null when memory is short.
+StringBuffer* NewBufferWith(const char* text, uint32_t n, uint32_t capacity) {
+  StringBuffer* buffer = NewBuffer(capacity);
+  if (buffer == nullptr) return nullptr;
+  if (n != 0) std::memcpy(buffer->text, text, n);
+  buffer->text[n] = '\0';
+  return buffer;
+}
+
+// Room for every result of WriteThousands: a sign, 19 digits, 6 commas and
+// the terminator.
+constexpr size_t kThousandsSize = 1 + 19 + 6 + 1;
+
+// Writes the digits of `v`, grouped in threes by commas, to `out` and
+// returns their length without the terminator.
+int WriteThousands(int64_t v, char* out) {
+  // The magnitude as unsigned, so that the most negative value works too.
+  const uint64_t magnitude =
+      v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+  char digits[24];
+  const int count = std::snprintf(digits, sizeof(digits), "%llu",
+                                  static_cast<unsigned long long>(magnitude));
+  int n = 0;
+  if (v < 0) out[n++] = '-';
+  for (int i = 0; i < count; ++i) {
+    out[n++] = digits[i];
+    const int still_to_come = count - 1 - i;
+    // A comma follows when the digits left form whole groups: 1048576 gets one with 6 and one with
+    // 3 to come.
+    if (still_to_come > 0 && still_to_come % 3 == 0) out[n++] = ',';
+  }
+  out[n] = '\0';
+  return n;
 }
 
 }  // namespace
@@ -83,13 +130,11 @@
              need <= buffer_->capacity) {
     if (discard) buffer_->text[0] = '\0';
   } else {
-    uint64_t capacity = buffer_->capacity;
-    while (capacity < need) capacity *= 2;
-    while (capacity / 2 >= need) capacity /= 2;
-    if (capacity > std::numeric_limits<uint32_t>::max()) return false;
-    StringBuffer* fresh = NewBuffer(static_cast<uint32_t>(capacity));
+    const uint32_t capacity = FittingCapacity(buffer_->capacity, need);
+    if (capacity == 0) return false;
+    const uint32_t kept = discard ? 0 : static_cast<uint32_t>(length_);
+    StringBuffer* fresh = NewBufferWith(buffer_->text, kept, capacity);
     if (fresh == nullptr) return false;
-    if (!discard) std::memcpy(fresh->text, buffer_->text, length_ + 1u);
     // Let go only after the new buffer exists and the text is copied: a failure above leaves the
     // string as it was, and this call may free the old text.
     LetGo();
@@ -128,23 +173,26 @@
 }
 
 void LockedString::Assign(const char* text) {
-  // The string's own text is copied first, since emptying the buffer below would destroy it before
-  // Append reads it.
-  if (text != nullptr && text == Text()) {
-    LockedString own(text);
-    platform::LockGuard hold(lock_);
-    LetGo();
-    Take(own.buffer_);
-    length_ = own.length_;
-    return;
-  }
-  if (length_ != 0) {
-    platform::LockGuard hold(lock_);
-    // Brings the capacity down to 1, from where Append doubles it: assigning "hello" over another
-    // text ends with capacity 8.
-    Reserve(0, true);
-  }
-  Append(text);
+  // Held to the end, so that no other thread's change comes between the old text and the new.
+  platform::LockGuard hold(lock_);
+  const size_t n = text ? std::strlen(text) : 0;
+  // A text too long for the length is dropped whole, and the old one stays.
+  if (n > static_cast<size_t>(std::numeric_limits<int32_t>::max() - 1)) return;
+  if (n == 0 && length_ == 0) return;
+  const uint32_t need = static_cast<uint32_t>(n) + 1;
+  // The string's own text and the first text of a string without a buffer get an exact fit. For
+  // any other the capacity doubles from 1: assigning "hello" over another text ends with
+  // capacity 8.
+  const bool exact = buffer_ == nullptr || text == buffer_->text;
+  const uint32_t capacity = exact ? need : FittingCapacity(1, need);
+  StringBuffer* fresh =
+      NewBufferWith(text, static_cast<uint32_t>(n), capacity);
+  if (fresh == nullptr) return;
+  // Nothing from here on can fail. `text` may be the string's own, which LetGo may free, so it is
+  // not read again.
+  LetGo();
+  Take(fresh);
+  length_ = static_cast<int32_t>(n);
 }
 
 void LockedString::Format(const char* format, ...) {
@@ -155,7 +203,7 @@
   va_end(args);
   if (n < 0) text[0] = '\0';
   // The result is complete before the string changes, so the arguments may include this string's
-  // own Text().
+  // own Text(). When memory is short, Assign keeps the old text.
   Assign(text);
 }
 
@@ -170,21 +218,12 @@
 }
 
 LockedString FormatThousands(int64_t v) {
-  // The magnitude as unsigned, so that the most negative value works too.
-  const uint64_t magnitude =
-      v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-  char digits[24];
-  const int count = std::snprintf(digits, sizeof(digits), "%llu",
-                                  static_cast<unsigned long long>(magnitude));
+  char text[kThousandsSize];
+  WriteThousands(v, text);
+  // A single Append, so that a shortage of memory gives an empty text and never a number with
+  // digits missing.
   LockedString result;
-  if (v < 0) result.AppendChar('-');
-  for (int i = 0; i < count; ++i) {
-    result.AppendChar(digits[i]);
-    const int still_to_come = count - 1 - i;
-    // A comma follows when the digits left form whole groups: 1048576 gets one with 6 and one with
-    // 3 to come.
-    if (still_to_come > 0 && still_to_come % 3 == 0) result.AppendChar(',');
-  }
+  result.Append(text);
   return result;
 }
 
@@ -206,7 +245,12 @@
                   static_cast<double>(v) / static_cast<double>(u.unit), u.name);
     return result;
   }
-  LockedString result = FormatThousands(v);
-  result.Append(" bytes");
+  static const char kSuffix[] = " bytes";
+  char text[kThousandsSize + sizeof(kSuffix)];
+  const int n = WriteThousands(v, text);
+  std::memcpy(text + n, kSuffix, sizeof(kSuffix));
+  // The number and its unit go in together, or not at all.
+  LockedString result;
+  result.Append(text);
   return result;
 }
